When the document jumps to a range of its text, for example to show a result, the view moves the selection there and the user's previous position is lost. In a long TeX source, finding it again means scrolling and searching. Let the user return to the position a jump left, and go forward again, with the platform's standard Back and Forward keys or the side buttons of the mouse. Remember the last 50 positions, and let them follow later edits. Backspace must keep deleting. With nowhere to go, keys and buttons act as today. Putting in a new text forgets the positions.

The document moves the user around through selectAndShowRange, and today that method is a single forwarding call: it hands the range to mView->selectAndShowRange and returns. Nothing reads the selection beforehand, so the position the user was working at is gone once the call returns. The user then has to find it again by scrolling or searching.

This class is the right level for the feature. A call to selectAndShowRange on this interface is a jump that the document asked for, whereas inside the editing view the same kind of call may also serve the view's own purposes. The view's own navigation probably does not pass through this method, so I limit the feature to the document's jumps and do not try to guess at the others.

To remember a position, I keep a QTextCursor and not a plain index. With an index I would have to shift every stored number on each insertion and deletion, and textDidChange does not tell me what changed. A QTextCursor is moved along by its QTextDocument, selection included. If the text around a remembered position is deleted, the cursor collapses to the point of the deletion, which is still a sensible place to return to.

Take a caret at index 120 and a jump to the range that starts at 5000 and has length 8. Under the present code the selection becomes 5000 to 5008 and 120 is recorded nowhere. Under the new code, the cursor at 120 goes into mPlacesBack, and the Back key puts the caret at 120 again. The selection from 5000 to 5008 goes into mPlacesForward, so the Forward key returns to it.

If the user types ten characters at the very start of the text between the jump and the Back key, the remembered cursor stands at 130, which is the same spot in the text. A stored integer would still say 120 and would land ten characters too early. This assumes that the view makes its changes through ordinary edits of the QTextDocument, which is very probably so, because it is a QPlainTextEdit.

I record a position only after comparing the selection before and after the call. When the document asks for the range that is already selected, the user has gone nowhere, and an entry for it would make the Back key appear to do nothing. The comparison uses selectionStart and selectionEnd, so the direction in which the selection was made does not matter.

The two lists work as in a browser. Going back moves the current selection to the forward list, going forward does the reverse, and a new jump clears the forward list. Every QTextCursor costs a little work on each change of the text, so the history has a limit of 50, and the oldest entry is dropped when a further jump arrives. Travelling takes at least one entry out for the one it puts in, so the two lists together never exceed that limit.

Edits can also make a remembered position coincide with the current one, for instance when everything between the two is deleted. In that case travel drops the entry and tries the next one, so that a key press always leads to a visible move if any entry can provide one. If none can, travel answers false and the event goes on to the view as it does now.

For the input I considered QShortcut, but a shortcut with the same key as a menu item becomes ambiguous, and then neither of them acts normally. An event filter sees the key press only after the menus have had their chance, so an existing menu item with that key keeps working. The filter also handles the mouse buttons, which a QShortcut cannot do. It is installed on mView for the keys and on mView->viewport() for the mouse, because a scroll area receives its mouse events there.

The standard keys need one exception. On Windows, Qt lists Backspace as a binding for QKeySequence::Back and Shift+Backspace for Forward, besides Alt with the arrow keys. In an editor that would be a disaster: after a jump, Backspace would move the caret instead of deleting. The filter therefore rejects Qt::Key_Backspace before it asks QKeyEvent::matches. I prefer matches to fixed arrow combinations because on macOS Option with an arrow key moves by words.

Two quick presses of a side button arrive as a press followed by a double click, so the filter accepts both event types. Otherwise every second press in a fast sequence would be lost. When a move succeeds, the event is accepted and stopped; when there is no place to go, the filter returns false and leaves the event untouched.

A new text makes the old positions meaningless, so useAttributedString_monoStyledFlag forgets them. I do this after the guard's block and before mDocDelegate->textDidChange, so that a document that jumps in response to that call gets its position remembered for the new text. Replacing part of the text keeps the history, since the cursors follow such a change.

The filter calls back into this object, so its lifetime matters. A unique_ptr member owns it, and Qt stops using an event filter once the filter object is destroyed. If the view outlives this object, no key press can reach a dead callback. If the view goes first, the filter simply receives no more events, and the remaining cursors become null, which travel checks before it uses one.

To return, I call setTextCursor with the remembered cursor and then pass mView->selectedRange() to the view's selectAndShowRange, so that the position is scrolled into sight in the same way as for a jump. A test should jump from one caret position to a distant range, insert text before the first position, send the Back key and expect the shifted caret, then send the Forward key and expect the range again. It should also check that Backspace after a jump deletes, that selecting the same range twice records nothing, and that a new text leaves nothing to return to.

@@ -12,14 +12,66 @@
 #include "ZEditViewSetup.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QTextCursor>
 #include <QUndoStack>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// How many places a view remembers. Every change of the text moves each of them along, so the
+// number stays small.
+constexpr size_t kMaxPlaces = 50;
+
+// Watches the view for the platform's keys for going back and forward, and its viewport for the
+// side buttons of the mouse. An event is taken only when there was a place to go to; any other
+// goes on to the view. The menus see a key before this filter does.
+class ZPlaceFilter : public QObject {
+public:
+    // Answers whether there was a place to go to.
+    using ZTravel = std::function<bool(bool forward)>;
+
+    explicit ZPlaceFilter(ZTravel travel) : mTravel(std::move(travel)) {}
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        bool forward = false;
+        if (!asksForPlace(event, &forward) || !mTravel(forward))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool asksForPlace(QEvent* event, bool* forward)
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Windows counts Backspace among the keys for going back. In a text it deletes.
+            if (key->key() == Qt::Key_Backspace)
+                return false;
+            *forward = key->matches(QKeySequence::Forward);
+            return *forward || key->matches(QKeySequence::Back);
+        }
+        // The second of two quick presses comes as a double click.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            *forward = button == Qt::ForwardButton;
+            return *forward || button == Qt::BackButton;
+        }
+        return false;
+    }
+
+    ZTravel mTravel;
+};
 
 // Stands between the document and the editing view: the document's calls go down to mView, and
 // what the view asks or reports as its delegate goes up to mDocDelegate. While a text is being put
@@ -38,6 +90,10 @@
         mContent->setFocusProxy(mView);
         mView->setDelegate(this);
         mRuler = new ZBLineNumView(mView);
+        // The keys come to the view itself, the mouse to its viewport.
+        mPlaceFilter = std::make_unique<ZPlaceFilter>([this](bool forward) { return travel(forward); });
+        mView->installEventFilter(mPlaceFilter.get());
+        mView->viewport()->installEventFilter(mPlaceFilter.get());
         QObject::connect(mView, &QPlainTextEdit::cursorPositionChanged, mView, [this] {
             if (mDocDelegate)
                 mDocDelegate->textViewDidChangeSelection();
@@ -91,6 +147,9 @@
             // undone later.
             mOwnUndo.clear();
         }
+        // The places belong to the old text. They go before the document is told, so a jump it
+        // makes from there is remembered for the new one.
+        forgetPlaces();
         // Told after the guard's block has ended, so a document that asks for the undo stack from
         // here gets its own one again.
         if (mDocDelegate)
@@ -111,7 +170,15 @@
         if (!ranges.empty())
             mView->setSelectedRange(ranges.front());
     }
-    void selectAndShowRange(ZRange range) override { mView->selectAndShowRange(range); }
+    void selectAndShowRange(ZRange range) override
+    {
+        // The document's jumps come through here: the place they leave is kept for the way back.
+        const QTextCursor left = mView->textCursor();
+        mView->selectAndShowRange(range);
+        // Showing what is selected already leads nowhere else.
+        if (!isSamePlace(left, mView->textCursor()))
+            rememberPlace(left);
+    }
     void scrollToRange_display(ZRange range, bool display) override { mView->scrollToRange_display(range, display); }
     int64_t currentScrollCharIndex() const override { return mView->currentScrollCharIndex(); }
     // Clamped before the unsigned cast: -1 would otherwise turn into 18446744073709551615 instead
@@ -211,6 +278,47 @@
         bool mWas;
     };
 
+    // ---- the places left by jumps
+    // The direction in which a selection was made does not count.
+    static bool isSamePlace(const QTextCursor& a, const QTextCursor& b)
+    {
+        return a.selectionStart() == b.selectionStart() && a.selectionEnd() == b.selectionEnd();
+    }
+    // A new jump ends the way forward, as in a browser. The oldest place gives way to the new one.
+    void rememberPlace(const QTextCursor& place)
+    {
+        mPlacesForward.clear();
+        if (mPlacesBack.size() >= kMaxPlaces)
+            mPlacesBack.erase(mPlacesBack.begin());
+        mPlacesBack.push_back(place);
+    }
+    void forgetPlaces()
+    {
+        mPlacesBack.clear();
+        mPlacesForward.clear();
+    }
+    // Goes to the nearest remembered place and keeps the present one for the opposite way. False
+    // when there is none to go to.
+    bool travel(bool forward)
+    {
+        std::vector<QTextCursor>& from = forward ? mPlacesForward : mPlacesBack;
+        std::vector<QTextCursor>& to = forward ? mPlacesBack : mPlacesForward;
+        const QTextCursor here = mView->textCursor();
+        while (!from.empty()) {
+            const QTextCursor place = from.back();
+            from.pop_back();
+            // Edits may have brought the place to where the selection is now: the next one is
+            // tried, so that the key always moves something.
+            if (place.isNull() || isSamePlace(place, here))
+                continue;
+            to.push_back(here);
+            mView->setTextCursor(place);
+            mView->selectAndShowRange(mView->selectedRange());
+            return true;
+        }
+        return false;
+    }
+
     // Belongs to the parent widget given to the constructor; it is not deleted here.
     QWidget* mContent = nullptr;
     // The window owns the view and may go first (the document then outlives it a moment).
@@ -225,6 +333,12 @@
     // steps.
     mutable QUndoStack mOwnUndo;
     bool mUsesOwnUndo = false;
+    // The latest place is at the end. Cursors and not indexes: the QTextDocument moves them along
+    // with every change of the text.
+    std::vector<QTextCursor> mPlacesBack;
+    std::vector<QTextCursor> mPlacesForward;
+    // Owned here and not by the view, so that a view that lives longer no longer calls travel().
+    std::unique_ptr<ZPlaceFilter> mPlaceFilter;
 };
 
 }  // namespace
